Bevel lighting has SIMD rows for computing the light terms of all four picture formats. When those terms are applied to the picture, though, only Grey8 and Bgra32 get a SIMD row. GreyAlpha16 and Bgr24 pictures still go through the plain row for that step, even on a processor with SSE2.

Give both formats the same treatment, with and without a mask, so that the bevel's speed no longer depends on how the picture is stored. The resulting bytes must stay exactly as they are today, including untouched alpha and skipped pixels.

The gap is in the row selection. Once `SelectRows` is past its processor check, it hands out `GreyTermsSimd` or `ColourTermsSimd` by colour model, so the light terms f and p come from SIMD code for grey and colour pictures alike. The `combine` pointer is treated differently: only `Grey8` and `Bgra32` get a SIMD function. `GreyAlpha16` and `Bgr24` keep whatever was assigned earlier, which is probably the plain template row for their layout.

The plain row is correct, so this is purely a question of speed. It handles one channel value at a time, with a mask test and a few multiplications for each value. For Bgr24 that means three values per pixel, and all of them use terms that were already computed eight at a time. Nothing in the arithmetic calls for this difference, because both missing formats use the same formulas as the formats that already have SIMD rows.

The requirement that matters most is identical bytes. The header promises that SIMD rows give the same bytes as the plain ones, and there is a processor mode that switches between the two. I therefore don't want to write a second version of either lighting formula. `ColourLanes` already lights eight 16-bit lanes without caring which channel each lane holds, since the highlight factors come in as an argument. The grey formula is written inline in `CombineGrey8Simd`, so I move it into `GreyLanes` and call it from both grey rows.

GreyAlpha16 is the easy layout. Eight pixels fill one 16-byte register, and on this little-endian platform each 16-bit lane holds the grey byte low and the alpha byte high. Masking with 0x00FF gives the grey values already widened, and shifting right by 8 gives the alpha. `GreyLanes` can work on the masked register directly, so no unpacking or repacking is needed.

Two things must survive in that row. A pixel with alpha 0 or mask 0 has to keep both of its destination bytes, and a lit pixel has to keep the destination's alpha byte. So I combine the lit grey value with the high byte of the destination lane, then choose between that and the whole old lane. The alpha written back comes from the destination and not from the source, which matters if a caller passes images whose alpha differs.

Take a GreyAlpha16 pixel with grey 128 and alpha 200 in both images, amb 256, f 200 and p 30. The base is 128, the diffuse part is 128 x 200 >> 8 = 100, and the lit value is 130. In the lanes, base << 6 is 8192 and f << 2 is 800; the high half of their product is again 100, so the sum is 130 and the lane goes from 0xC880 to 0xC882. With a mask byte of 128 the blend is (130 x 128 + 128 x 127) / 255, which rounds to 129, and the lane becomes 0xC881. The scalar formula gives the same numbers.

Bgr24 is awkward because three channels do not divide a register evenly. One option is to expand each group to four channels, run the Bgra32 code, and pack the result again. With SSE2 alone there is no general byte shuffle, so both conversions would take several shift and mask steps. Keeping the pixels packed is simpler: eight pixels are 24 bytes, which is exactly three groups of eight channel values.

With packed pixels, the terms have to be arranged to match the channels. `SpreadPerTriple` repeats each of eight values three times over three registers: 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Pixels 2 and 5 are each split across two registers, which is harmless because every lane is lit independently. The same function spreads f, p and the mask bytes. The highlight factors form a 24-entry table in B, G, R order, so each register loads the eight factors that match its position.

The split pixels are where a mistake would be easiest to make, so I check one. The red byte of pixel 2 is byte 8 of the group, that is, lane 0 of the second register. Its term is the first entry of 2 3 3 3, and its highlight factor is table entry 8, where 8 % 3 = 2 selects red. With a source value of 100, amb 256, white highlight, f 256 and p 40, the diffuse factor is 255, the lit part is 99 and the specular part is 39, so the byte becomes 138. `ColourLanes` gets there through the same intermediate values, 255, 99 and 39.

Memory access needs care in both rows. The SIMD loops only run while eight whole pixels remain, so they touch 16 bytes per group for GreyAlpha16 and 24 for Bgr24, and never go past the row. Whatever is left goes to `CombinePlain` with the matching layout, as the existing rows already do. The frame command lights some pictures in place, with the same image as source and destination. Each register's source bytes are loaded before that register is stored, and later registers read different bytes, so in-place use works.

Choosing between the old destination and the new value now happens in four rows. Written out, it is an and, an andnot and an or, and swapping the operands by accident would still compile. I put it in `SelectLanes`, with the kept value as the second argument, and use it in the two existing SIMD rows as well. For those rows this is the same three operations as before. In `CombineGrey8Simd` the unmasked path still goes straight from lighting to the store.

In `SelectRows` I replace the two-way `if` with a switch over the four formats, so each format's SIMD row is stated in one place. The assignment stays inside the SSE2 block and behind the existing processor check, so the forced plain mode still gets the plain rows for both layouts. The `saneColour` test guards only the terms row. The combine row just needs small non-negative colour terms, and the comment above `ColourLanes` already gives those limits: f up to 511 and p up to 256. I widen that comment so that it no longer speaks only of Bgra32.

Tests should compare plain and SIMD output byte for byte for GreyAlpha16 and Bgr24. Widths of 7, 8, 9 and 17 cover the remainder alone, one full group, and a group followed by a remainder. The masks should mix 0, 255 and values in between, and the GreyAlpha16 pictures should contain alpha 0. The destination should start out different from the source, so that a skipped pixel or an overwritten alpha byte shows up.

For Bgr24 the highlight needs three different channel bytes, since a white highlight would hide a factor table that is out of step. Neighbouring pixels should also differ in slope and mask, so that a wrongly spread term at pixel 2 or 5 changes the output. An in-place run compared with a run into a separate copy covers the way the frame command calls it. Callers need no changes: the signatures, result codes and bytes stay as they are.

@@ -481,6 +481,12 @@
   return _mm_add_epi16(_mm_mulhi_epu16(t, k257), _mm_srli_epi16(_mm_mullo_epi16(t, k257), 15));
 }
 
+// `kept` in the lanes that `keep` sets, `changed` in the others.
+inline __m128i SelectLanes(__m128i keep, __m128i kept, __m128i changed)
+{
+  return _mm_or_si128(_mm_and_si128(keep, kept), _mm_andnot_si128(keep, changed));
+}
+
 // v x m + source x (255 - m), below 65536 for bytes, then divided by 255.
 // With m = 255 this is v itself, so unmasked lanes may take it too.
 inline __m128i BlendMasked(__m128i v, __m128i source, __m128i m)
@@ -493,31 +499,59 @@
 // factor is pre-shifted so that the pair multiplies to x x y x 256, and the
 // ranges (base <= 510, f <= 1045 in magnitude, p and hl within 1049) keep the
 // shifted factors inside 16 bits.
+inline __m128i GreyLanes(const BevelLight& light, __m128i s, const std::int16_t* f, const std::int16_t* p)
+{
+  const __m128i amb = _mm_set1_epi16(static_cast<short>(light.amb));
+  const __m128i base = _mm_mulhi_epu16(_mm_slli_epi16(s, 8), amb);
+  const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(base, 6), _mm_slli_epi16(fv, 2)), pv);
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
 void CombineGrey8Simd(const BevelLight& light, const std::uint8_t* source, std::uint8_t* destination,
                       const std::uint8_t* mask, const std::int16_t* f, const std::int16_t* p, int count)
 {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i amb = _mm_set1_epi16(static_cast<short>(light.amb));
-  const __m128i full = _mm_set1_epi16(255);
   int j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m128i s = Load8(source + j);
     const __m128i d = Load8(destination + j);
-    const __m128i base = _mm_mulhi_epu16(_mm_slli_epi16(s, 8), amb);
-    const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + j));
-    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    __m128i v = _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(base, 6), _mm_slli_epi16(fv, 2)), pv);
-    v = _mm_min_epi16(_mm_max_epi16(v, zero), full);
-    __m128i out = v;
+    __m128i out = GreyLanes(light, s, f + j, p + j);
     if (mask) {
       const __m128i m = Load8(mask + j);
-      const __m128i keep = _mm_cmpeq_epi16(m, zero);
-      out = BlendMasked(v, s, m);
-      out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+      out = SelectLanes(_mm_cmpeq_epi16(m, zero), d, BlendMasked(out, s, m));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + j), _mm_packus_epi16(out, out));
   }
   CombinePlain<1, 1, false>(light, source + j, destination + j, mask ? mask + j : nullptr, f + j, p + j, count - j);
+}
+
+// A pixel is one 16-bit lane, grey in the low byte and alpha in the high one,
+// so the grey values are lit where they lie.
+void CombineGreyAlpha16Simd(const BevelLight& light, const std::uint8_t* source, std::uint8_t* destination,
+                            const std::uint8_t* mask, const std::int16_t* f, const std::int16_t* p, int count)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i greyBytes = _mm_set1_epi16(0x00FF);
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * j));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 2 * j));
+    const __m128i grey = _mm_and_si128(s, greyBytes);
+    __m128i keep = _mm_cmpeq_epi16(_mm_srli_epi16(s, 8), zero);
+    __m128i v = GreyLanes(light, grey, f + j, p + j);
+    if (mask) {
+      const __m128i m = Load8(mask + j);
+      v = BlendMasked(v, grey, m);
+      keep = _mm_or_si128(keep, _mm_cmpeq_epi16(m, zero));
+    }
+    // A lit pixel takes the new grey byte and the destination's own alpha.
+    const __m128i lit = _mm_or_si128(v, _mm_andnot_si128(greyBytes, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * j), SelectLanes(keep, d, lit));
+  }
+  CombinePlain<2, 1, true>(light, source + 2 * j, destination + 2 * j, mask ? mask + j : nullptr, f + j, p + j,
+                           count - j);
 }
 
 // Four pixels' terms spread over their channel lanes, two pixels per register.
@@ -528,6 +562,19 @@
   *second = _mm_unpackhi_epi32(doubled, doubled);
 }
 
+// Eight pixels' terms spread over the 24 channel lanes of packed triples:
+//   0 0 0 1 1 1 2 2 | 2 3 3 3 4 4 4 5 | 5 5 6 6 6 7 7 7
+inline void SpreadPerTriple(__m128i eight, __m128i* lanes)
+{
+  const __m128i upper = _mm_unpackhi_epi64(eight, eight);
+  lanes[0] = _mm_unpacklo_epi64(_mm_shufflelo_epi16(eight, _MM_SHUFFLE(1, 0, 0, 0)),
+                                _mm_shufflelo_epi16(eight, _MM_SHUFFLE(2, 2, 1, 1)));
+  lanes[1] = _mm_unpacklo_epi64(_mm_shufflelo_epi16(eight, _MM_SHUFFLE(3, 3, 3, 2)),
+                                _mm_shufflelo_epi16(upper, _MM_SHUFFLE(1, 0, 0, 0)));
+  lanes[2] = _mm_unpacklo_epi64(_mm_shufflelo_epi16(upper, _MM_SHUFFLE(2, 2, 1, 1)),
+                                _mm_shufflelo_epi16(upper, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
 inline __m128i LoadFour16(const std::int16_t* p)
 {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -540,8 +587,10 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
 }
 
-// Two Bgra32 pixels as 16-bit lanes. The colour terms stay small (f <= 511,
-// p <= 256, hl <= 255, base <= 510), so every pre-shifted factor fits 16 bits.
+// Eight channel values as 16-bit lanes, two Bgra32 pixels or a third of eight
+// Bgr24 ones; hl2 holds each lane's highlight byte x 2. The colour terms stay
+// small (f <= 511, p <= 256, hl <= 255, base <= 510), so every pre-shifted
+// factor fits 16 bits.
 inline __m128i ColourLanes(const BevelLight& light, __m128i s, __m128i fv, __m128i pv, __m128i hl2)
 {
   const __m128i base = _mm_mulhi_epu16(_mm_slli_epi16(s, 8), _mm_set1_epi16(static_cast<short>(light.amb)));
@@ -549,6 +598,42 @@
   const __m128i lit = _mm_mulhi_epu16(_mm_slli_epi16(diffuse, 7), _mm_slli_epi16(base, 1));
   const __m128i specular = _mm_mulhi_epu16(_mm_slli_epi16(pv, 7), hl2);
   return _mm_min_epi16(_mm_add_epi16(lit, specular), _mm_set1_epi16(255));
+}
+
+// Eight pixels are 24 bytes, three registers of channel lanes; the pixels that
+// straddle two registers need no care, as every lane is lit on its own.
+void CombineBgr24Simd(const BevelLight& light, const std::uint8_t* source, std::uint8_t* destination,
+                      const std::uint8_t* mask, const std::int16_t* f, const std::int16_t* p, int count)
+{
+  const __m128i zero = _mm_setzero_si128();
+  // hl x 2 for each of the 24 lanes, in channel order.
+  alignas(16) std::int16_t factors[24];
+  for (int i = 0; i < 24; ++i)
+    factors[i] = static_cast<std::int16_t>(light.hlc[i % 3] * 2);
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const std::uint8_t* from = source + 3 * j;
+    std::uint8_t* to = destination + 3 * j;
+    __m128i fv[3], pv[3];
+    SpreadPerTriple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + j)), fv);
+    SpreadPerTriple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), pv);
+    __m128i m[3] = {zero, zero, zero};
+    if (mask)
+      SpreadPerTriple(Load8(mask + j), m);
+
+    for (int part = 0; part < 3; ++part) {
+      const __m128i s = Load8(from + 8 * part);
+      const __m128i hl2 = _mm_load_si128(reinterpret_cast<const __m128i*>(factors + 8 * part));
+      __m128i out = ColourLanes(light, s, fv[part], pv[part], hl2);
+      if (mask) {
+        const __m128i d = Load8(to + 8 * part);
+        out = SelectLanes(_mm_cmpeq_epi16(m[part], zero), d, BlendMasked(out, s, m[part]));
+      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8 * part), _mm_packus_epi16(out, out));
+    }
+  }
+  CombinePlain<3, 3, false>(light, source + 3 * j, destination + 3 * j, mask ? mask + j : nullptr, f + j, p + j,
+                            count - j);
 }
 
 void CombineBgra32Simd(const BevelLight& light, const std::uint8_t* source, std::uint8_t* destination,
@@ -584,7 +669,7 @@
         v = BlendMasked(v, s16, m);
         keep = _mm_or_si128(keep, _mm_cmpeq_epi16(m, zero));
       }
-      out[half] = _mm_or_si128(_mm_and_si128(keep, d16), _mm_andnot_si128(keep, v));
+      out[half] = SelectLanes(keep, d16, v);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * j), _mm_packus_epi16(out[0], out[1]));
   }
@@ -658,10 +743,22 @@
     rows.terms = GreyTermsSimd;
   else if (saneColour)
     rows.terms = ColourTermsSimd;
-  if (format == PixelFormat::Grey8)
+  switch (format) {
+  case PixelFormat::Grey8:
     rows.combine = CombineGrey8Simd;
-  else if (format == PixelFormat::Bgra32)
+    break;
+  case PixelFormat::GreyAlpha16:
+    rows.combine = CombineGreyAlpha16Simd;
+    break;
+  case PixelFormat::Bgr24:
+    rows.combine = CombineBgr24Simd;
+    break;
+  case PixelFormat::Bgra32:
     rows.combine = CombineBgra32Simd;
+    break;
+  default:
+    break;
+  }
 #else
   (void)light;
 #endif
